Packet::describe() hides malformed bodies. When a body is too short for a word of its type, the line shows that word as 0, so an ACK without a status reads exactly like a successful one. OPEN, ACK and CLOSE packets with surplus bytes read like correct ones, and INIT shows only a raw length. These lines go into failure messages, where the difference matters most. For the known packet types, a missing word should be recognisable as missing, and a body of the wrong size should be reported with the byte counts. Descriptions of well-formed packets and of unknown types must stay as they are.

describe() exists so that a person who reads a failed check can see which packet was involved. At present it builds its line from the accessors app(), conn(), version() and status(), and these all go through field(). field() returns 0 when the body is too short for the requested word. That makes reading safe, but the caller cannot tell a missing word from a word whose value is 0.

The ACK case shows why this matters. NL_ACK_OPENED is 0, so 0 is the status for success. Take an ACK whose body holds app 5 and conn 1 and then ends after 8 bytes. The present code prints "ACK 5:1 status 0", which is exactly what make_ack(5, 1, 0) prints. A reader who is hunting for a truncated ACK is told that the ACK is fine.

The same thing happens to the other types. An OPEN with an empty body prints "OPEN 0:0", a DATA packet with 3 bytes of body prints "DATA 0:0 0 bytes", and a TRANSIT with 3 bytes prints "TRANSIT conn 0 0 embedded bytes". An INIT with an empty body prints "INIT length 0 version 0". The length there is a hint, but the version is still invented.

The opposite fault is hidden as well. An OPEN with a 12-byte body prints the same "OPEN 5:1" as one with the correct 8 bytes, because nothing in that case looks at the size. When a test compares encodings and prints describe() on failure, as the wire table test does, surplus bytes are a plausible cause of the mismatch, and the message says nothing about them.

I do not want to change field() itself. The tests call accessors such as conn() and status() and compare them with plain numbers, and the return type is declared in the header, so an optional result or a sentinel value would reach far beyond this problem. Returning 0 is a reasonable contract for an accessor. The fault is that describe() prints that 0 without checking has_field(), which already answers the question.

So the check belongs on the printing side. A small static helper, word_text, turns the word at an offset into its decimal text, or into "?" when has_field() says that the body does not reach it. A question mark cannot be confused with a number. It also keeps the shape of the line, so "OPEN ?:?" is still recognisably an OPEN with its two ids.

The question mark alone does not say how much is missing, and it does nothing for surplus bytes. For that I add a suffix that compares the body size with the size of the words the type must have. That size is 4 bytes for INIT and TRANSIT, 8 for DATA, OPEN and CLOSE, and 12 for ACK. These numbers follow from the builders: make_ack, for example, writes three words and make_open writes two. I keep them in one static function, fixed_size, so that the suffix does not need a separate limit for each branch of describe().

With this in place, the 8-byte ACK becomes "ACK 5:1 status ? (truncated, body is 8 of 12 bytes)". The words that did arrive are still printed, which helps to identify the connection. The 12-byte OPEN becomes "OPEN 5:1 (4 extra bytes)". A correct ACK from make_ack(5, 1, 0) has 12 bytes, so word_text prints all three numbers, the suffix is empty and the line is still "ACK 5:1 status 0".

Not every type can have surplus bytes. In DATA everything after app and conn is payload, and in TRANSIT everything after conn is embedded data, so both may be any length from their fixed size upwards, and the line already gives that count. For these two only truncation is reported. An unknown type has no layout to compare with, so fixed_size gives 0 and the suffix stays empty. The "type %u length %u" line is therefore untouched.

INIT needs more care, because its options word is optional and both 4 and 8 bytes are correct. I measure the surplus from the end of the last complete word that INIT defines. That is 8 when has_options() is true and 4 otherwise. A 6-byte INIT with version 2 prints "INIT length 6 version 2" today and will print "INIT length 6 version 2 (2 extra bytes)". I call those two bytes extra and not truncated, because the packet cannot tell us whether an options word was intended.

A word can also be cut in the middle. If a DATA body has 6 bytes and starts with app 1, app is complete and conn has only 2 of its 4 bytes. The result is "DATA 1:? 0 bytes (truncated, body is 6 of 8 bytes)". I do not print the partial bytes, since a half-decoded conn would be another misleading number. The payload count of 0 is right, and the guarded subtraction in the TRANSIT case stays for the same reason.

The fixed 160-byte buffer can stay. Each word is at most ten decimal digits or one question mark, so the formatted part remains short. The suffix is joined to it as a std::string when the function returns, so its length does not count against the buffer. The texts for offsets 0 and 4 are held in local strings for the duration of the call, which keeps the c_str() pointers valid while snprintf runs. TRANSIT takes its conn from the first of these, because its conn word sits at offset 0.

Two comments need to follow the behaviour. The one in field() justifies the 0 by saying that describe() can still print a truncated packet, and that is no longer the reason. It should say that the 0 looks like a real value and that a printer has to check first. The summary at the top of the source should mention that describe marks a body of the wrong size. Anything that compares description text of malformed packets would notice the new wording. I know of no such comparison, but it is worth checking in the code that keeps the agent's record.

A test should fix the lines for correct packets of each type first, including an INIT with and without options and a DATA packet with an empty payload, since those must not move. Then it should cover an ACK of 8 bytes, an OPEN of 0 and of 12 bytes, a TRANSIT of 3 bytes, and INIT bodies of 0, 6 and 10 bytes. The most useful single check is that a truncated ACK and a successful ACK for the same app and conn give different descriptions.

@@ -4,7 +4,8 @@
  * words out through with_words and append a payload or embedded bytes. encode and encode_all turn
  * packets into wire bytes, and Cutter::next reverses that on an appended stream, returning a
  * packet only once its whole body has arrived. describe and type_name render packets for failure
- * messages.
+ * messages, and describe marks a body whose size does not fit its type, so that a malformed packet
+ * never reads like a correct one.
  */
 #include "nl_wire.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace vqe2e {
+
+// Bytes taken by the u32 words that a body of this type must have. The options word of INIT is
+// optional and not counted. An unknown type has no known layout and gives 0.
+static size_t fixed_size(uint8_t type)
+{
+    switch (type) {
+    case NL_INIT:    // version
+    case NL_TRANSIT: // conn
+        return 4;
+    case NL_DATA: // app, conn
+    case NL_OPEN:
+    case NL_CLOSE:
+        return 8;
+    case NL_ACK: // app, conn, status
+        return 12;
+    default:
+        return 0;
+    }
+}
 
 const char *type_name(uint8_t type)
 {
@@ -36,8 +56,9 @@
 
 uint32_t Packet::field(size_t offset) const
 {
-    // A body too short for the field reads as 0 instead of past its end, so describe() can still
-    // print a truncated packet.
+    // A body too short for the field reads as 0 instead of past its end, so the accessors are safe
+    // on a truncated packet. That 0 looks like a real value (status 0 is a successful ACK), so
+    // describe() checks that a word is there before it prints it.
     return has_field(offset) ? get_le32(body.data() + offset) : 0;
 }
 
@@ -60,39 +81,86 @@
     return out;
 }
 
+// The u32 at the body offset in decimal, or "?" when the body is too short to hold it.
+static std::string word_text(const Packet &p, size_t offset)
+{
+    if (!p.has_field(offset))
+        return "?";
+    return std::to_string(p.field(offset));
+}
+
+// The end of a describe() line: says what is wrong with the body size, and is empty when the size
+// fits the type.
+static std::string size_note(const Packet &p)
+{
+    size_t have = p.body.size();
+    size_t need = fixed_size(p.type);
+    if (have < need)
+        return " (truncated, body is " + std::to_string(have) + " of " + std::to_string(need) +
+               " bytes)";
+
+    size_t extra = 0;
+    switch (p.type) {
+    case NL_INIT:
+        // Both 4 and 8 bytes are correct, so count from the end of the last complete word: a body
+        // of 6 bytes has 2 extra, and so has a body of 10.
+        extra = have - need - (p.has_options() ? 4u : 0u);
+        break;
+    case NL_OPEN:
+    case NL_ACK:
+    case NL_CLOSE:
+        extra = have - need;
+        break;
+    default:
+        // DATA and TRANSIT carry any number of bytes after their words, and an unknown type has no
+        // size to compare with.
+        break;
+    }
+    if (extra == 0)
+        return {};
+    return " (" + std::to_string(extra) + " extra bytes)";
+}
+
 std::string Packet::describe() const
 {
     char line[160];
     unsigned len = static_cast<unsigned>(body.size());
+    // The words at offsets 0 and 4: app and conn for most types, while INIT has its version and
+    // TRANSIT its conn in the first.
+    const std::string first = word_text(*this, 0);
+    const std::string second = word_text(*this, 4);
     switch (type) {
     case NL_INIT:
         if (has_options())
             snprintf(line, sizeof line, "INIT length %u version %u options %u", len, version(),
                      options());
         else
-            snprintf(line, sizeof line, "INIT length %u version %u", len, version());
+            snprintf(line, sizeof line, "INIT length %u version %s", len, first.c_str());
         break;
     case NL_DATA:
-        snprintf(line, sizeof line, "DATA %u:%u %zu bytes", app(), conn(), payload().size());
-        break;
-    case NL_OPEN:
-    case NL_CLOSE:
-        snprintf(line, sizeof line, "%s %u:%u", type_name(type), app(), conn());
+        snprintf(line, sizeof line, "DATA %s:%s %zu bytes", first.c_str(), second.c_str(),
+                 payload().size());
+        break;
+    case NL_OPEN:
+    case NL_CLOSE:
+        snprintf(line, sizeof line, "%s %s:%s", type_name(type), first.c_str(), second.c_str());
         break;
     case NL_ACK:
-        snprintf(line, sizeof line, "ACK %u:%u status %u", app(), conn(), status());
+        // An ACK cut off after conn prints "status ?", not the 0 that means opened.
+        snprintf(line, sizeof line, "ACK %s:%s status %s", first.c_str(), second.c_str(),
+                 word_text(*this, 8).c_str());
         break;
     case NL_TRANSIT:
         // The TRANSIT body is the conn word and then the embedded bytes; a body shorter than 4
-        // prints 0 instead of wrapping the unsigned subtraction.
-        snprintf(line, sizeof line, "TRANSIT conn %u %u embedded bytes", conn(),
+        // prints conn as "?" and a count of 0 instead of wrapping the unsigned subtraction.
+        snprintf(line, sizeof line, "TRANSIT conn %s %u embedded bytes", first.c_str(),
                  len >= 4 ? len - 4 : 0);
         break;
     default:
         snprintf(line, sizeof line, "type %u length %u", type, len);
         break;
     }
-    return line;
+    return line + size_note(*this);
 }
 
 // Words go in order at offsets 0, 4, 8, so make_ack(5, 1, 0) gives a 12-byte body that reads back
